When a check in the publication assessment tests fails, the output often does not say what went wrong. Mismatched metrics appear as raw bytes, a wrong risk class has no name, and the table rows for measuring and classifying give only a row label. A missing churn ratio also ends its table early, and a test carries on after its seeding has failed.

A failure should show which metric differs, with both values, and the assessment and inputs behind it. Later rows should still run, a failed seed should stop its test, and database errors should be reported. Expected values stay as they are.

I start from what a failing check prints today. The comparison in the test without a current file is an EXPECT_EQ on two PublicationAssessmentMetrics values, and the classification loop compares a.metrics with metrics in the same way. The struct declares operator== but neither a stream operator nor a PrintTo function, so GoogleTest can only fall back to the bytes of both objects. Nine fields, three of them optional, are not something anyone can read from a byte dump.

RiskClass has a similar problem. It is a scoped enum without a printer, so a failed comparison shows at best a raw value. In the assessment tests the expected side is written out in the source, but in the classification loop it is c.risk, and the reader has to look up the row by name to learn what was expected. The program already has to_string for the enum and to_json for the assessment, and both write the class as "low", "medium" or "high".

The obvious way to fix both is a PrintTo overload for each type. GoogleTest finds such overloads through the namespace of the type, so I would have to define them in vellicord::protocol from inside a test source. If another test source in the same binary did the same, the definitions could clash or silently disagree. I prefer helpers in the anonymous namespace of this file, where they can affect nothing else.

For the metrics I want more than a readable dump of two objects, because the reader would still have to compare nine values by eye. So same_metrics returns an AssertionResult that lists only the fields that differ, with both values. It decides success with operator== before it looks at single fields. If the struct gains a field that the list does not know, the check still fails, and the only loss is that the message does not name that field.

Take the proposed text "# T\n\n## U\n\n" followed by words(10), where the expected proposed_word_count is 14. Suppose word counting regressed and dropped the two heading marks, so that the count became 12. The present lines would print two byte dumps that differ somewhere near the start. The new lines print "the metrics differ" and then "proposed_word_count: got 12, want 14", and they say nothing about the other eight fields, because those agree.

The values go through PrintToString and not directly into the stream, because three of the fields are optional and an optional has no stream operator. GoogleTest already knows how to print an optional, including an empty one, so size_ratio and block_churn_ratio need no special case. The call has to be written with a leading ::testing, since vellicord has its own testing namespace for EvidenceSeed, and an unqualified testing would resolve to that one.

For whole assessments I use the JSON form, because the risk class, the reasons and the metrics explain each other. The helper shown puts that JSON on a line of its own. One could worry that a fault in to_json would then mislead the reader, but the JSON is only an addition to the message: each check still compares the real members, and GoogleTest still prints the values of the strings and numbers that it compares.

The measuring loop has a second weakness besides its thin messages. It uses ASSERT_TRUE on m.block_churn_ratio, which returns from the whole test function. If the ratio is missing in one row, the rows after it are not checked, and nothing in the output says so. That matters because a table is most useful when one run shows which rows fail and which pass.

I replace it with a non-fatal check on has_value and dereference the optional only when it holds a value. The test still fails when the ratio is absent, so nothing is loosened, and the heading count of the same row is now checked as well. The remaining checks of the row sit under one SCOPED_TRACE, which gives the row name, both texts and the measured metrics. I print the texts with PrintToString so that line breaks appear as escapes; a row whose current text is "A\n\nB" would otherwise spread over several lines of the output.

The classification loop gets a trace of the same kind. Its inputs are the status and frozen flag of the page, the proposal kind and the metrics, so the trace gives the first three and the expected risk by name, while shown supplies the actual result together with the metrics. A SCOPED_TRACE fits here because it lives exactly as long as one pass through the loop. In the AssessTest cases several assessments share one function scope, so a trace for the first would still be attached to failures of the second. There I append shown to each check instead.

Take the shapeless draft: words(300) is assessed against words(200), first without and then with a neighbour on the same window. If the neighbour were ignored by mistake, today's second group would report a wrong risk class without its name, and then three more mismatches that the reader has to combine. With the new lines each of those failures carries JSON with "risk_class":"low", "primary_reason":null and "overlap_neighbor_count":0. The zero points straight at the neighbour lookup and not at the classification.

Seeding is the other place where the output can mislead. EvidenceSeed runs its inserts through a void method that uses ASSERT_TRUE, and a fatal failure there returns only from that method. The test body then continues on an incomplete database and adds failures that are mere consequences of the first. Wrapping the calls to seed in ASSERT_NO_FATAL_FAILURE ends the test at the call, and it also reports which of the two calls in the shapeless test went wrong. The same macro catches fatal failures in nested calls, so seed itself does not have to change.

The assess helper of the fixture has a milder form of this problem. When pa::assess returns an error, it records the message and then returns a default PublicationAssessment, which is low risk with zero counts. I keep that return value, because the helper has to return something, but the failure now says that the checks after it see a default assessment. In the last test, a failed DROP TABLE reports no database message at present, so I keep its result and print the error. If the assessment unexpectedly succeeds there, the output shows the assessment that came back.

These tests are themselves the check, so I add no test for the helpers. What has to hold is that the same expectations remain: the comparisons and expected values are the present ones, and the churn check keeps its tolerance of 4 ULPs through EXPECT_DOUBLE_EQ. It is worth altering an expected count by hand once, for example the 14, to see that the message names proposed_word_count alone. No production code is involved, and a passing run should print nothing new.

@@ -37,6 +37,35 @@
 // vary the status and the frozen flag; the leading p matches the page that AssessTest seeds.
 store::Page page_with(const std::string& status, bool frozen = false) {
   return store::Page{"p", "Topic", "anchored", "wiki/p.md", status, 1, 1, frozen};
+}
+
+// The JSON form of an assessment on a line of its own, for the message of a failed check. It gives
+// the risk class by name and puts the reasons beside the numbers they come from.
+std::string shown(const PublicationAssessment& a) { return "\n  assessment: " + protocol::to_json(a).dump(); }
+
+// Used as EXPECT_TRUE(same_metrics(...)), since EXPECT_EQ has no printer for the metrics and shows
+// raw bytes. operator== decides the result, so a field missing from the list below still fails the
+// check; the list only tells which values differ.
+::testing::AssertionResult same_metrics(const PublicationAssessmentMetrics& actual,
+                                        const PublicationAssessmentMetrics& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the metrics differ";
+  const auto field = [&result](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want);
+  };
+  field("proposed_word_count", actual.proposed_word_count, expected.proposed_word_count);
+  field("current_word_count", actual.current_word_count, expected.current_word_count);
+  field("cited_evidence_count", actual.cited_evidence_count, expected.cited_evidence_count);
+  field("source_note_count", actual.source_note_count, expected.source_note_count);
+  field("top_level_heading_count", actual.top_level_heading_count, expected.top_level_heading_count);
+  field("overlap_neighbor_count", actual.overlap_neighbor_count, expected.overlap_neighbor_count);
+  field("size_ratio", actual.size_ratio, expected.size_ratio);
+  field("block_churn_ratio", actual.block_churn_ratio, expected.block_churn_ratio);
+  field("changed_heading_count", actual.changed_heading_count, expected.changed_heading_count);
+  return result;
 }
 
 TEST(AssessmentText, WordsBlocksAndHeadings) {
@@ -80,15 +109,16 @@
   // Heading marks count as words: # T and ## U give 4, plus 10 from words(10), which makes 14. The
   // last argument is the neighbour count, passed through as is.
   const auto m = pa::measure("# T\n\n## U\n\n" + words(10), citations, std::nullopt, 3);
-  EXPECT_EQ(m, (PublicationAssessmentMetrics{.proposed_word_count = 14,
-                                             .current_word_count = std::nullopt,
-                                             .cited_evidence_count = 2,
-                                             .source_note_count = 2,
-                                             .top_level_heading_count = 2,
-                                             .overlap_neighbor_count = 3,
-                                             .size_ratio = std::nullopt,
-                                             .block_churn_ratio = std::nullopt,
-                                             .changed_heading_count = 0}));
+  const PublicationAssessmentMetrics expected{.proposed_word_count = 14,
+                                              .current_word_count = std::nullopt,
+                                              .cited_evidence_count = 2,
+                                              .source_note_count = 2,
+                                              .top_level_heading_count = 2,
+                                              .overlap_neighbor_count = 3,
+                                              .size_ratio = std::nullopt,
+                                              .block_churn_ratio = std::nullopt,
+                                              .changed_heading_count = 0};
+  EXPECT_TRUE(same_metrics(m, expected));
   // Metrics without a value are left out of the JSON and not written as null.
   EXPECT_EQ(protocol::to_json(m).dump(),
             R"({"proposed_word_count":14,"cited_evidence_count":2,"source_note_count":2,"top_level_heading_count":2,)"
@@ -122,11 +152,18 @@
   };
   for (const auto& c : cases) {
     const auto m = pa::measure(c.proposed, {}, c.current, 0);
-    EXPECT_EQ(m.current_word_count, c.current_words) << c.name;
-    EXPECT_EQ(m.size_ratio, c.size_ratio) << c.name;
-    ASSERT_TRUE(m.block_churn_ratio) << c.name;
-    EXPECT_DOUBLE_EQ(*m.block_churn_ratio, c.churn) << c.name;
-    EXPECT_EQ(m.changed_heading_count, c.changed_headings) << c.name;
+    // The texts are printed with their line breaks escaped, so each stays on one line.
+    SCOPED_TRACE(c.name + "\n  current: " + ::testing::PrintToString(c.current) +
+                 "\n  proposed: " + ::testing::PrintToString(c.proposed) +
+                 "\n  metrics: " + protocol::to_json(m).dump());
+    EXPECT_EQ(m.current_word_count, c.current_words);
+    EXPECT_EQ(m.size_ratio, c.size_ratio);
+    // Not fatal, so a ratio missing from one row does not hide the rows after it.
+    EXPECT_TRUE(m.block_churn_ratio.has_value());
+    if (m.block_churn_ratio) {
+      EXPECT_DOUBLE_EQ(*m.block_churn_ratio, c.churn);
+    }
+    EXPECT_EQ(m.changed_heading_count, c.changed_headings);
   }
 }
 
@@ -267,11 +304,14 @@
     auto metrics = base;
     c.change(metrics);
     const auto a = pa::classify(c.page, c.kind, metrics);
-    EXPECT_EQ(a.risk_class, c.risk) << c.name;
-    EXPECT_EQ(a.attention_required, c.risk != RiskClass::Low) << c.name;
-    EXPECT_EQ(a.primary_reason, c.primary) << c.name;
-    EXPECT_EQ(a.secondary_signals, c.secondary) << c.name;
-    EXPECT_EQ(a.metrics, metrics) << c.name;
+    SCOPED_TRACE(c.name + "\n  page: " + c.page.status + (c.page.frozen ? ", frozen" : "") +
+                 "\n  proposal: " + c.kind +
+                 "\n  expected risk: " + std::string(protocol::to_string(c.risk)) + shown(a));
+    EXPECT_EQ(a.risk_class, c.risk);
+    EXPECT_EQ(a.attention_required, c.risk != RiskClass::Low);
+    EXPECT_EQ(a.primary_reason, c.primary);
+    EXPECT_EQ(a.secondary_signals, c.secondary);
+    EXPECT_TRUE(same_metrics(a.metrics, metrics));
   }
 }
 
@@ -328,8 +368,11 @@
   PublicationAssessment assess(const store::Page& page, const std::string& proposed,
                                const std::optional<std::string>& current) {
     auto a = pa::assess(conn, page, proposed, {}, protocol::ProposalIdentity{std::nullopt, "page-create", {}}, current);
-    EXPECT_TRUE(a) << (a ? "" : a.error().message);
-    return a.value_or(PublicationAssessment{});
+    if (!a) {
+      ADD_FAILURE() << "assess failed, so the checks after this see a default assessment: " << a.error().message;
+      return PublicationAssessment{};
+    }
+    return *a;
   }
 
   store::Connection conn;
@@ -341,51 +384,54 @@
 TEST_F(AssessTest, AShapelessDraftIsLowRiskUntilItHasANeighbour) {
   const std::string proposed = words(300);
   const std::string current = words(200);
-  seed(false);
+  // A fatal failure while seeding returns from the helper alone; the wrapper ends the test too.
+  ASSERT_NO_FATAL_FAILURE(seed(false));
   const auto alone = assess(page_with("draft"), proposed, current);
-  EXPECT_EQ(alone.risk_class, RiskClass::Low);
-  EXPECT_EQ(alone.secondary_signals, std::vector<std::string>{});
-  EXPECT_EQ(alone.metrics.overlap_neighbor_count, 0u);
-  EXPECT_EQ(alone.metrics.size_ratio, 1.5);
+  EXPECT_EQ(alone.risk_class, RiskClass::Low) << shown(alone);
+  EXPECT_EQ(alone.secondary_signals, std::vector<std::string>{}) << shown(alone);
+  EXPECT_EQ(alone.metrics.overlap_neighbor_count, 0u) << shown(alone);
+  EXPECT_EQ(alone.metrics.size_ratio, 1.5) << shown(alone);
 
   // Swaps in a fresh database where q shares window w1 with p; the texts are unchanged, so the
   // neighbour alone moves the result.
-  seed(true);
+  ASSERT_NO_FATAL_FAILURE(seed(true));
   const auto crowded = assess(page_with("draft"), proposed, current);
-  EXPECT_EQ(crowded.risk_class, RiskClass::Medium);
-  EXPECT_EQ(crowded.primary_reason, "possible_overlap");
-  EXPECT_EQ(crowded.secondary_signals, std::vector<std::string>{"weak_page_shape"});
-  EXPECT_EQ(crowded.metrics.overlap_neighbor_count, 1u);
+  EXPECT_EQ(crowded.risk_class, RiskClass::Medium) << shown(crowded);
+  EXPECT_EQ(crowded.primary_reason, "possible_overlap") << shown(crowded);
+  EXPECT_EQ(crowded.secondary_signals, std::vector<std::string>{"weak_page_shape"}) << shown(crowded);
+  EXPECT_EQ(crowded.metrics.overlap_neighbor_count, 1u) << shown(crowded);
 }
 
 TEST_F(AssessTest, RenamedHeadingsOfAnActivePageAreALargeRewrite) {
-  seed(false);
+  ASSERT_NO_FATAL_FAILURE(seed(false));
   // Body blocks are the same on both sides, so churn is 0 and the headings alone must raise the
   // risk: two removed and two added make 4.
   const std::string body = "First body.";
   const auto a = assess(page_with("active"), "## New One\n" + body + "\n## New Two\nSecond body.",
                         "## Old One\n" + body + "\n## Old Two\nSecond body.");
-  EXPECT_EQ(a.metrics.changed_heading_count, 4u);
-  EXPECT_EQ(a.metrics.block_churn_ratio, 0.0);
-  EXPECT_EQ(a.risk_class, RiskClass::High);
-  EXPECT_EQ(a.primary_reason, "large_rewrite");
+  EXPECT_EQ(a.metrics.changed_heading_count, 4u) << shown(a);
+  EXPECT_EQ(a.metrics.block_churn_ratio, 0.0) << shown(a);
+  EXPECT_EQ(a.risk_class, RiskClass::High) << shown(a);
+  EXPECT_EQ(a.primary_reason, "large_rewrite") << shown(a);
 
   // One rename is one removed and one added heading, which makes 2 and just reaches the rewrite
   // bound; frozen still ranks first.
   const auto frozen = assess(page_with("active", true), "## New One\n" + body, "## Old One\n" + body);
-  EXPECT_EQ(frozen.primary_reason, "frozen_page");
-  EXPECT_EQ(frozen.secondary_signals, std::vector<std::string>{"large_rewrite"});
+  EXPECT_EQ(frozen.primary_reason, "frozen_page") << shown(frozen);
+  EXPECT_EQ(frozen.secondary_signals, std::vector<std::string>{"large_rewrite"}) << shown(frozen);
 
   const auto no_file = assess(page_with("active"), "## New One\n" + body, std::nullopt);
-  EXPECT_EQ(no_file.risk_class, RiskClass::Low) << "without a current file nothing is rewritten";
+  EXPECT_EQ(no_file.risk_class, RiskClass::Low) << "without a current file nothing is rewritten" << shown(no_file);
 }
 
 TEST_F(AssessTest, ANeighbourhoodFailureIsAnError) {
-  seed(false);
+  ASSERT_NO_FATAL_FAILURE(seed(false));
   // Makes the neighbour lookup fail. A returned error is wanted here, as treating the failure as
   // zero neighbours would understate the risk.
-  ASSERT_TRUE(store::execute(conn, "DROP TABLE page_evidence"));
-  EXPECT_FALSE(pa::assess(conn, page_with("draft"), "x", {}, {}, std::nullopt));
+  const auto dropped = store::execute(conn, "DROP TABLE page_evidence");
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  const auto a = pa::assess(conn, page_with("draft"), "x", {}, {}, std::nullopt);
+  EXPECT_FALSE(a) << "the failed lookup still gave a result" << shown(*a);
 }
 
 }  // namespace
